The render target tests cannot tell an upright picture from an upside-down one. The copy test uses a source with a single row of pixels and never changes the vertical scale or offset. The nested target test draws an inner picture that is the same at every height. The test of a texture that outlives its target reads one pixel of a uniform colour. A vertical mistake in any of these paths would pass unnoticed. These three tests should fail when rows are swapped or the vertical part of a copy is wrong, and a failing copy case should report its full scale and offset.

The weakness in all three tests is the same: the pictures they draw carry no information along y. A check on such a picture can only confirm the horizontal half of the behaviour, and it reads as if it confirmed both. Image rows are bottom first in this renderer, while PNG files are top first, so a swapped row order is a mistake that could easily creep in.

The copy test shows it most clearly. Its source is 4 x 1, every case has a vertical scale of 1 and a vertical offset of 0, and only row 1 of the 8 x 2 destination is compared. The documented rule is that a destination coordinate uv samples the source at uv * scale + offset. With one source row, any v inside the texture lands on that row, so a copy that ignored `scale.y` and `offset.y`, or that flipped the picture, would give the same pixels.

Take the plain case with scale (1, 1) and offset (0, 0). Pixel (0, 1) of the destination has its centre at v = 0.75 and reads Red from the only row. A flipped copy would sample v = 0.25 and read Red as well. If the source has a second row below, starting with Black, the correct copy still gives Red at (0, 1) and Black at (0, 0), while a flipped copy gives Black at (0, 1) and fails.

I keep red, green, blue and white as the top row of a 4 x 2 source, because the present expectations are read from destination row 1, the upper one. That way each existing comparison keeps its meaning and its value. The bottom row gets black, cyan, magenta and yellow, so all eight texels differ and a wrong sample cannot look right by coincidence.

The vertical cases mirror the horizontal ones: the top half stretched, the bottom half stretched, the picture upside down, and one quarter that uses both axes at once. For scale (1, -1) and offset (0, 1), destination row 1 samples v = 1 - 0.75 = 0.25 and must show Black and yellow at its ends, while row 0 samples v = 0.75 and must show Red and White. With a vertical scale of 0.5 the two rows sample 0.125 and 0.375, or 0.625 and 0.875 with an offset of 0.5. None of these values falls on the boundary between texels at 0.5, so point filtering leaves no doubt about the result.

The failure text needs the same care. Today it prints only `c.scale.x` and `c.offset.x`, so the plain case and the upside-down case would both print 1,0. A `SCOPED_TRACE` with all four numbers names the case once for the four corner comparisons, which is tidier than repeating a long message on each of them.

In the nested target test the inner mask covers {0, 0, 8, 16}, the whole height of the inner target. Its picture is therefore two vertical bands, and it looks the same when the outer target shows it upside down. I stop the mask at y = 12. The existing sample at (2, 8) is still inside it and stays Red, and (12, 8) is still to its right and stays Green. Now (2, 1) must be Red and (2, 14) must be Green, which pins the top edge of the mask inside the inner target itself.

The same edge can then be followed through both compositions. The inner picture sits at (16, 16) in the outer target, so the edge falls at y = 28 there and at y = 56 on the screen, where the outer picture is drawn at twice its size. Outer pixel (18, 17) comes from inner (2, 1) and must be Red. If the inner texture were drawn upside down, it would come from inner (2, 14) and be Green. The present sample at (18, 20) cannot replace this check: flipped, it would come from inner (2, 11), which is still Red. On the screen, (40, 36) and (40, 60) do the same job, and both lie at x < 48, inside the screen's mask.

The test of the surviving texture clears its target to green and reads (3, 3), so any row order gives Green. I draw blue over the upper half, from y = 4, in a short frame before the target goes out of scope. The clear stays where it is, so the lower half still proves that `rt.Clear` took effect. This relies on `BeginTarget` keeping the existing content, which is probably so, since the nested test clears explicitly after each `BeginTarget`. Rows 3 and 4 pin the boundary, and rows 0 and 7 pin the two ends.

I considered a separate test devoted to row order, but it would have to repeat the nesting, the scale cases and the lifetime setup that already exist here. Giving the present pictures a top and a bottom covers the same paths with less code. Each existing comparison keeps its sample point and its expected colour, and the number of target changes is unaffected because the nested test only draws a shorter quad. Nothing outside the tests has to change.

@@ -27,7 +27,8 @@
   // A masked view inside the inner target: its own stencil, level 0 -> 1.
   DrawState innerMask{.texture = square};
   innerMask.clip = {.stencilRef = 0, .stencilOp = StencilOp::Increment, .colorWrite = false};
-  Renderer::DrawQuad(innerMask, {0, 0, 8, 16});
+  // It stops short of the top, so the inner picture looks different upside down.
+  Renderer::DrawQuad(innerMask, {0, 0, 8, 12});
   DrawState innerChild{.texture = Solid(Red)};
   innerChild.clip = {.stencilRef = 1};
   Renderer::DrawQuad(innerChild, {0, 0, 16, 16});
@@ -46,38 +47,57 @@
   PixelBuffer in = inner.ReadPixels();
   EXPECT_TRUE(Near(in.At(2, 8), Red));     // inside the inner mask
   EXPECT_TRUE(Near(in.At(12, 8), Green));  // outside it: the clear colour
+  EXPECT_TRUE(Near(in.At(2, 1), Red));
+  EXPECT_TRUE(Near(in.At(2, 14), Green));  // above it
   PixelBuffer out = outer.ReadPixels();
   EXPECT_TRUE(Near(out.At(4, 4), Blue));
   EXPECT_TRUE(Near(out.At(18, 20), Red));
   EXPECT_TRUE(Near(out.At(28, 20), Green));
+  EXPECT_TRUE(Near(out.At(18, 17), Red));    // inner (2, 1): drawn upright
+  EXPECT_TRUE(Near(out.At(18, 30), Green));  // inner (2, 14)
   PixelBuffer s = Renderer::ReadScreen();
   // The outer texture fills the screen at twice its size, clipped by the screen's mask.
   EXPECT_TRUE(Near(s.At(8, 8), Blue));
   EXPECT_TRUE(Near(s.At(40, 40), Red));   // outer (20, 20): the inner target's masked child
   EXPECT_TRUE(Near(s.At(56, 8), Black));  // masked away on the screen
   EXPECT_TRUE(Near(s.At(56, 40), Black));
+  // The inner mask's top edge: y 12 in the inner target, 28 in the outer one, 56 on the screen.
+  EXPECT_TRUE(Near(s.At(40, 36), Red));
+  EXPECT_TRUE(Near(s.At(40, 60), Green));
   EXPECT_EQ(Renderer::LastFrameStats().targetChanges, 5);
 }
 
 TEST_F(TargetTest, CopyTextureWithScaleAndOffset) {
-  // 4 x 1: red, green, blue, white columns.
-  const Color32 px[4] = {Red, Green, Blue, White};
-  Texture src = Texture::Create(4, 1, px, {.filter = FilterMode::Point});
+  const Color32 cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255}, yellow{255, 255, 0, 255};
+  // 4 x 2, every texel different; the bottom row comes first.
+  const Color32 px[8] = {
+      Black, cyan,  magenta, yellow,  // bottom
+      Red,   Green, Blue,    White,   // top
+  };
+  Texture src = Texture::Create(4, 2, px, {.filter = FilterMode::Point});
   RenderTarget dst = RenderTarget::Create(8, 2, {.filter = FilterMode::Point});
   struct Case {
     Vec2 scale, offset;
-    Color32 left, right;
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
   } cases[] = {
-      {{1, 1}, {0, 0}, Red, White},
-      {{0.5f, 1}, {0.5f, 0}, Blue, White},  // the right half stretched
-      {{0.5f, 1}, {0, 0}, Red, Green},      // the left half
-      {{-1, 1}, {1, 0}, White, Red},        // mirrored
+      {{1, 1}, {0, 0}, Red, White, Black, yellow},
+      {{0.5f, 1}, {0.5f, 0}, Blue, White, magenta, yellow},       // the right half stretched
+      {{0.5f, 1}, {0, 0}, Red, Green, Black, cyan},               // the left half
+      {{-1, 1}, {1, 0}, White, Red, yellow, Black},               // mirrored
+      {{1, 0.5f}, {0, 0.5f}, Red, White, Red, White},             // the top half stretched
+      {{1, 0.5f}, {0, 0}, Black, yellow, Black, yellow},          // the bottom half
+      {{1, -1}, {0, 1}, Black, yellow, Red, White},               // upside down
+      {{0.5f, 0.5f}, {0.5f, 0}, magenta, yellow, magenta, yellow},  // the bottom-right quarter
   };
   for (const Case& c : cases) {
     Renderer::CopyTexture(src, dst, c.scale, c.offset);
     PixelBuffer back = dst.ReadPixels();
-    EXPECT_TRUE(Near(back.At(0, 1), c.left)) << c.scale.x << "," << c.offset.x;
-    EXPECT_TRUE(Near(back.At(7, 1), c.right)) << c.scale.x << "," << c.offset.x;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << "," << c.scale.y << ", offset " << c.offset.x << ","
+                                      << c.offset.y);
+    EXPECT_TRUE(Near(back.At(0, 1), c.topLeft));
+    EXPECT_TRUE(Near(back.At(7, 1), c.topRight));
+    EXPECT_TRUE(Near(back.At(0, 0), c.bottomLeft));
+    EXPECT_TRUE(Near(back.At(7, 0), c.bottomRight));
   }
   EXPECT_FALSE(Renderer::InFrame());
 }
@@ -113,9 +133,19 @@
   {
     RenderTarget rt = RenderTarget::Create(8, 8);
     rt.Clear(Color(0, 1, 0, 1));
+    // Blue over the upper half, so the row order shows.
+    Renderer::BeginFrame();
+    Renderer::BeginTarget(rt);
+    Renderer::DrawQuad({.texture = Solid(Blue)}, {0, 4, 8, 4});
+    Renderer::EndTarget();
+    Renderer::EndFrame();
     shown = rt.texture();
   }
-  EXPECT_TRUE(Near(shown.ReadPixels().At(3, 3), Green));
+  PixelBuffer back = shown.ReadPixels();
+  EXPECT_TRUE(Near(back.At(3, 0), Green));
+  EXPECT_TRUE(Near(back.At(3, 3), Green));
+  EXPECT_TRUE(Near(back.At(3, 4), Blue));
+  EXPECT_TRUE(Near(back.At(3, 7), Blue));
 }
 
 TEST_F(TargetTest, MaterialPropertiesReachTheShaderByName) {
